When a tool leaves the emulated port's data lines reversed and then claims the port again in the same process, the virtual programmer can keep seeing old data lines, though the log reports the current data register. After such a claim the lines should carry that register's value, so tests see a consistent port.

On PPCLAIM, `node_ioctl` puts the port back into its initial state: it clears `k.reversed` and writes control 0x0C, or 0x1C with an interrupt. That turns a reversed port forward again, but nothing passes `*k.latch` on to the virtual programmer. `set_direction` handles the same transition properly: after writing control for the forward direction it calls `vp::write_register(0, *k.latch)`. A data write made while the port is reversed probably changes only the latch, so the claim path is where the latch and the programmer's register 0 can stay apart.

Take a port whose latch and register 0 are both 0x00. The tool reverses it, writes 0x09, releases and claims again. Today the claim logs "data register left at 0x09", while register 0 in the programmer still holds 0x00, and a data read after the claim probably returns that old value. With the latch driven again, register 0 becomes 0x09 and agrees with the log line. If the port was not reversed before the claim, the programmer receives only the control write, exactly as now.

I could call `set_direction(k, false)` from the claim, but it derives the control value from `k.control`, whereas a claim sets a fixed one, so the programmer would get two control writes. It would also write the data register on every claim, including the ordinary first one, and that extra access could show up in the programmer's own counts. I prefer a small function beside `set_direction` that remembers whether the port was reversed, restores control, and drives the latch only in that case. Control goes first and data second, the same order that `set_direction` uses.

The latch itself is not modified, so the statement that a claim leaves the data register as it is remains true; the comment only has to add what happens on the lines. The supply count needs no adjustment here, because it is probably taken when the latch is written. A test should reverse the port, write a new value, release, claim and read the data back, and should also check that a plain claim causes no data write.

@@ -324,6 +324,16 @@
   if (!reverse) vp::write_register(0, *k.latch);
 }
 
+// What a claim does to the port, parport_pc_init_state and restore_state: control 0x0C (0x1C
+// with an interrupt), ECR 0x34 (PS/2 mode, control bit 5 live). The data register is left as
+// it is; a port found turned round drives it onto the lines again.
+void restore_port(kernel &k) {
+  bool was_reversed = k.reversed;
+  k.reversed = false;
+  write_control(k, k.settings.irq ? 0x1C : 0x0C);
+  if (was_reversed) vp::write_register(0, *k.latch);
+}
+
 // drivers/char/ppdev.c, pp_do_ioctl, for the requests a parallel-port tool can make.
 int claimed_ioctl(kernel &k, node &n, unsigned long request, void *argument) {
   auto *byte = static_cast<unsigned char *>(argument);
@@ -521,11 +531,8 @@
       int error = register_device(k, n);
       if (error != 0) return fail(error);
     }
-    // parport_pc_init_state and restore_state: control 0x0C (0x1C with an interrupt), ECR
-    // 0x34 (PS/2 mode, control bit 5 live). The data register is left as it is.
     n.claimed = true;
-    k.reversed = false;
-    write_control(k, k.settings.irq ? 0x1C : 0x0C);
+    restore_port(k);
     char line[96];
     snprintf(line, sizeof line, "PPCLAIM parport%d: control 0x%02X, ECR 0x34, data register left at 0x%02X", n.minor,
              k.control, *k.latch);
